Touch handling runs on every frame, and every event it raises makes its listeners do work. The touch tests hardly guard that cost: they advance a frame or two around each gesture, so an event raised needlessly on each frame could go unnoticed. Cover long stretches in which the handler has nothing to report: no finger on the screen, a finger trembling within the drag threshold, a finger moving while the handler is disabled, and a held interface button. Also cover a pinch while zooming is switched off. Existing checks must keep their strength, and game code stays unchanged.

The hot path here is the handler's per-frame update. It runs whether or not a finger is on the screen, and its output is three events: `OnClick`, `OnDrag` and `OnZoom`. Raising an event calls every listener synchronously, and the listeners probably move or resize the camera. The cheapest frame is therefore one in which the handler raises nothing, and that is the property I want the tests to hold.

This is a test file, so I cannot make the handler itself faster from here. What I can do is make a performance regression in it visible. If someone reworks the update and it starts to raise an event of zero length on each quiet frame, the game still looks right, because a pan by nothing moves nothing. Only the number of events gives the mistake away.

The fixture offers a single way to advance time, `Frame()`, which ticks the engine by one sixtieth of a second. The test for a press on the HUD button shows how short the stretches are: the finger moves to (600, 900), one frame runs, and then the button reports the release. An event that arrives on the third or the hundredth frame of a held button cannot show up there.

I add `Frames(int count)`, which calls `Frame()` in a loop, and a constant `QuietFrames` of 300. At 60 frames per second that is five seconds of play. It is long enough to expose both an event that comes every frame and one that comes only after a delay, and it is still a small number of ticks for a scene with a camera, a HUD and one button.

The check itself goes into `ExpectNoEvents`, which compares the sizes of `clicks`, `drags` and `zooms` with zero. I compare sizes and do not call `empty()`, because a failure then prints the count. A count of 300 points at an event per frame, while a count of 1 points at a single stray event. The helper takes a short phrase for the failure message, since the line number that GoogleTest reports is the one inside the helper.

The first new case is the plainest: no finger at all. After 300 idle frames the three recordings must be empty. The test then makes one tap, checks that exactly one click arrived, clears the recording and lets another 300 frames pass. The second half matters because a tap is reported only once no finger is left. A handler that forgot to end the touch would report the tap again on the following frames, and a single frame after the lift might be too little to show it.

The second case is a finger that stays down but trembles. It starts at (500, 900) and alternates between x 510 and x 500, one move per frame. The drag threshold on the fixture's 1920 pixel high screen is 28.8 pixels, so a distance of 10 stays well below it whether it is measured from the start or from the previous frame. Nothing may be raised while the finger is down. Summing the travel instead would pass 28.8 on the third move, at 30 pixels, and the test would catch that mistake.

After the trembling the finger lifts, and two frames later there must be one click and no drag. The class describes a tap as firing when the last finger is lifted and keeps no timer among its members, so a hold of five seconds still counts as a tap. I put that expectation into the test so that the quiet stretch does not pass merely because the handler lost the touch.

The third case disables the handler before the finger comes down, then moves the finger one pixel per frame from x 300 to x 600 at y 300. An enabled handler would turn that into a pan, because 300 pixels are far beyond 28.8. `Disable()` is documented as switching the per-frame processing off, so none of the three events may appear.

For the held HUD button I extend the existing test, because the setup is already there. Under the present lines the finger's jump from (50, 50) to (600, 900) is followed by one frame and then by the release. Under the new lines 300 more frames run with the button still held, and `ExpectNoEvents` runs before `OnPressFinished` is raised. The checks that follow the release stay as they are, so the test only becomes stricter.

The last case is the pinch with zooming switched off. It needs the same finger movement as the pinch test, so I move that movement into `SpreadFingers()` on `PinchTest`. The positions are unchanged: the fingers start at x 600 and x 1000, and after four steps they are at x 500 and x 1100, which takes the distance from 400 to 600 pixels. The existing pinch test still sets the orthographic size first and still lifts both fingers itself, so it sees the same sequence of frames as before.

With `SetZoom(false)` that spread must leave `zooms` empty. I check for an empty recording and not for a sum of zero, because a sum of zero would also accept four zoom events of value zero, and those are exactly the wasted calls this work is about. I check only the zoom there, as the switch concerns nothing else.

I considered a wall-clock limit and a count of memory allocations instead. A time limit depends on the machine and on the build type, so it would fail at random or be too loose to help. Counting allocations means replacing the global `operator new` for the whole test program, which could clash with other tests. The number of events is deterministic, and the fixture already records it.

I deliberately leave one question out of these cases: whether a finger that rests after a real pan, or two fingers that rest during a pinch, may raise events of zero length. The comment on the pinch movement speaks of any drag raised having no length, so such events are tolerated today. Demanding none would first need a look at the handler's update, and it might call for a change in the game code. The cases I add rely only on documented behaviour, so they should pass with the handler as it stands.

@@ -47,7 +47,27 @@
         Frame();
     }
 
+    // Five seconds at 60 frames per second: long enough to show an event that comes every frame
+    // as well as one that comes only after a while.
+    static constexpr int QuietFrames = 300;
+
     void Frame() { engine.Tick(1.0 / 60.0); }
+
+    void Frames(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            Frame();
+        }
+    }
+
+    // The handler runs every frame and its listeners work for every event, so frames with nothing
+    // to report must raise none, not even one of no length. `when` completes the failure message.
+    void ExpectNoEvents(const char* when) const
+    {
+        EXPECT_EQ(clicks.size(), 0u) << "taps raised " << when;
+        EXPECT_EQ(drags.size(), 0u) << "drags raised " << when;
+        EXPECT_EQ(zooms.size(), 0u) << "zooms raised " << when;
+    }
 
     // A complete tap without movement. The second frame after the lift is needed, since the tap
     // fires once no finger is left.
@@ -76,6 +96,21 @@
 class PinchTest : public TouchInputHandlerTest {
 protected:
     PinchTest() : TouchInputHandlerTest(engine::ScreenMetrics::FullScreen(1600, 1000)) {}
+
+    // Puts two fingers down 400 pixels apart and spreads them to 600. They stay down.
+    void SpreadFingers()
+    {
+        source.TouchDown(0, {600, 500});
+        source.TouchDown(1, {1000, 500});
+        Frame();
+        // Each step moves both fingers 25 pixels apart, adding 50 pixels or 0.5 units at size 5.
+        // The midpoint stays at (800, 500), so any drag raised must have no length.
+        for (int step = 1; step <= 4; ++step) {
+            source.TouchMove(0, {600.0f - 25.0f * static_cast<float>(step), 500});
+            source.TouchMove(1, {1000.0f + 25.0f * static_cast<float>(step), 500});
+            Frame();
+        }
+    }
 };
 
 } // namespace
@@ -123,6 +158,51 @@
     EXPECT_LT(drags[0].x, 0.0f) << "the view moves against the finger";
 }
 
+// With no finger on the screen there is nothing to report, however many frames pass.
+TEST_F(TouchInputHandlerTest, FramesWithoutAFingerRaiseNoEvents)
+{
+    Frames(QuietFrames);
+    ExpectNoEvents("without a finger on the screen");
+
+    // The frames after a tap are as quiet: it is reported once and not again.
+    Tap({300, 300});
+    ASSERT_EQ(clicks.size(), 1u);
+    clicks.clear();
+    Frames(QuietFrames);
+    ExpectNoEvents("after the tap was reported");
+}
+
+// The finger moves every frame, but 10 pixels to and fro stay under the threshold of 28.8. Only
+// their sum would pass it, and the sum must not count.
+TEST_F(TouchInputHandlerTest, ATremblingFingerRaisesNoEventsUntilItLifts)
+{
+    source.TouchDown(0, {500, 900});
+    Frame();
+    for (int i = 0; i < QuietFrames; ++i) {
+        source.TouchMove(0, {i % 2 == 0 ? 510.0f : 500.0f, 900});
+        Frame();
+    }
+    ExpectNoEvents("while the finger trembled in place");
+    source.TouchUp(0);
+    Frame();
+    Frame();
+    EXPECT_EQ(clicks.size(), 1u) << "a long hold is still a tap";
+    EXPECT_TRUE(drags.empty());
+}
+
+// One pixel per frame adds up to 300 pixels, which would be a pan if the handler were enabled.
+TEST_F(TouchInputHandlerTest, ADisabledHandlerRaisesNoEventsForAMovingFinger)
+{
+    handler->Disable();
+    source.TouchDown(0, {300, 300});
+    Frame();
+    for (int i = 1; i <= QuietFrames; ++i) {
+        source.TouchMove(0, {300.0f + static_cast<float>(i), 300});
+        Frame();
+    }
+    ExpectNoEvents("while the handler was disabled");
+}
+
 // The interface owns this touch from its start. Even a move far beyond the threshold and a release
 // away from the button give neither drag nor tap.
 TEST_F(TouchInputHandlerTest, APressThatStartsOnAHudButtonNeverBecomesATap)
@@ -132,6 +212,8 @@
     Frame();
     source.TouchMove(0, {600, 900});
     Frame();
+    Frames(QuietFrames);
+    ExpectNoEvents("while the button was held");
     button->OnPressFinished.Raise({0, {600, 900}});
     source.TouchUp(0);
     Frame();
@@ -198,16 +280,7 @@
     // At size 5 the view is 10 units high on 1000 pixels, so one pixel is 0.01 units and 200
     // pixels of spread are 2 units.
     camera->SetOrthographicSize(5.0f);
-    source.TouchDown(0, {600, 500});
-    source.TouchDown(1, {1000, 500});
-    Frame();
-    // Each step moves both fingers 25 pixels apart, adding 50 pixels or 0.5 units. The midpoint
-    // stays at (800, 500), so any drag raised must have no length.
-    for (int step = 1; step <= 4; ++step) {
-        source.TouchMove(0, {600.0f - 25.0f * static_cast<float>(step), 500});
-        source.TouchMove(1, {1000.0f + 25.0f * static_cast<float>(step), 500});
-        Frame();
-    }
+    SpreadFingers();
     source.TouchUp(0);
     source.TouchUp(1);
     Frame();
@@ -225,6 +298,14 @@
     }
 }
 
+// The recording must be empty, not just add up to zero: a zoom by nothing would still be raised.
+TEST_F(PinchTest, APinchRaisesNoZoomsWhileZoomingIsSwitchedOff)
+{
+    handler->SetZoom(false);
+    SpreadFingers();
+    EXPECT_EQ(zooms.size(), 0u);
+}
+
 // Both moves, of 200 and 100 pixels, are far beyond the threshold and would pan if drags were on.
 TEST_F(TouchInputHandlerTest, DragsAndZoomsCanBeSwitchedOff)
 {
